The typed preference readers already receive their own copy of a stored value, yet they copy its contents again before returning, and the string collections copy each string value once more. For large data, arrays and dictionaries this is wasted memory and time on each read. The readers should hand the value they already own to the caller, with unchanged results for present, absent and wrongly typed keys.

Each typed reader passes the result of `object()` to `typed`, and `object()` returns an `std::optional<DefaultsValue>` by value. That result is a temporary belonging to the reader, but `typed` takes it as a const reference and asks `as<T>()` for a const pointer. `return *value` can therefore only copy, and the temporary is destroyed straight afterwards. For a `Bytes` value of one megabyte, two separate buffers of that size exist at the moment of return, although only one is needed. The string collections add another layer: `stringArray`, `stringElements` and `stringDictionary` copy each string out of a collection that they are about to discard.

The cure is to move out of the temporary. `typed` will take an rvalue reference, which also states that the argument is given up, and it will use `std::get_if` on the mutable `value` member, because `as` offers only const access. An lvalue will then no longer bind to `typed`, so nobody can empty a value that they still intend to use without writing a move. I considered a non-const `as` on `DefaultsValue`, but that widens a shared type for the sake of one file. `std::get_if` does the same type check, so `typed` still demands exactly the requested type. I will include `<variant>` directly, since this file now uses it by name.

The three string collections follow the same pattern: a mutable local collection, a mutable element and a move of its string. In `stringElements` the range expression is a vector returned by value from `value_or`, so the loop can bind mutable references to its elements, and that vector lives until the loop ends. In `stringDictionary` the names still have to be copied, because map keys are const inside the map; only the string values are moved. Extracting map nodes would avoid that copy too, but it would make a simple loop harder to read for what are probably short names.

The case to think through is a refusal halfway. For a stored `["a", 1]`, `stringArray` gives nothing today. Under the new lines "a" is moved into `strings` first, then the integer makes the function return `std::nullopt`, and both local containers are destroyed. The stored array is not touched, because only the reader's own copy is modified. For `["b", 1, "a"]`, `stringElements` gives `["b", "a"]` before and after. An absent key still gives `std::nullopt` from `typed`, and so does a value of another type.

Callers such as the microphone settings, which read their order through `stringElements`, need no change because signatures and results stay the same. A useful test would read the same key twice through each collection reader and through `data`, expecting equal results both times, and would read a mixed array again through `array` after `stringArray` has refused it. That pins down the one new risk, which is moving from something that the store still owns.

@@ -7,19 +7,22 @@
 #include "Support/Defaults.h"
 
 #include <utility>
+#include <variant>
 
 namespace zorvi {
 
 namespace {
 
 // An absent key and a value of another type both give nothing, so a caller that must tell them
-// apart needs object() or contains().
-template <typename T> std::optional<T> typed(const std::optional<DefaultsValue>& stored)
+// apart needs object() or contains(). The copy that object() made is given up here: its contents
+// move to the result, so that large data and collections are not copied a second time.
+template <typename T> std::optional<T> typed(std::optional<DefaultsValue>&& stored)
 {
     if (!stored)
         return std::nullopt;
-    if (const T* value = stored->as<T>())
-        return *value;
+    // as() gives only const access, which would force a copy.
+    if (T* value = std::get_if<T>(&stored->value))
+        return std::move(*value);
     return std::nullopt;
 }
 
@@ -69,18 +72,18 @@
 
 std::optional<std::vector<std::string>> Defaults::stringArray(std::string_view key) const
 {
-    const auto stored = array(key);
+    auto stored = array(key);
     if (!stored)
         return std::nullopt;
     std::vector<std::string> strings;
     strings.reserve(stored->size());
-    for (const auto& element : *stored) {
-        const auto* text = element.as<std::string>();
+    for (auto& element : *stored) {
+        auto* text = std::get_if<std::string>(&element.value);
         // One wrong element refuses the whole array: ["a", 1] gives nothing here, while
         // stringElements gives ["a"].
         if (!text)
             return std::nullopt;
-        strings.push_back(*text);
+        strings.push_back(std::move(*text));
     }
     return strings;
 }
@@ -90,24 +93,25 @@
     std::vector<std::string> strings;
     // value_or returns a vector by value, which the loop keeps alive; a missing key or a value of
     // another type simply gives no iterations.
-    for (const auto& element : array(key).value_or(DefaultsArray {})) {
-        if (const auto* text = element.as<std::string>())
-            strings.push_back(*text);
+    for (auto& element : array(key).value_or(DefaultsArray {})) {
+        if (auto* text = std::get_if<std::string>(&element.value))
+            strings.push_back(std::move(*text));
     }
     return strings;
 }
 
 std::optional<std::map<std::string, std::string>> Defaults::stringDictionary(std::string_view key) const
 {
-    const auto stored = dictionary(key);
+    auto stored = dictionary(key);
     if (!stored)
         return std::nullopt;
     std::map<std::string, std::string> strings;
-    for (const auto& [name, element] : *stored) {
-        const auto* text = element.as<std::string>();
+    // The names are const inside the map, so they are copied; only the values can move.
+    for (auto& [name, element] : *stored) {
+        auto* text = std::get_if<std::string>(&element.value);
         if (!text)
             return std::nullopt;
-        strings.emplace(name, *text);
+        strings.emplace(name, std::move(*text));
     }
     return strings;
 }
